The month's settlement in EconomyAI::processMonthlyProduction mixes two separate rules in one body: what the cities yield, and what the faction pays in upkeep. The inputs of upkeep are gathered in three different places, and part of the sum is collected inside the production loop. This makes it easy to change one rule and disturb the other, or to start charging upkeep on this month's conscripts by accident. Please restructure it so that production and upkeep can each be read and changed on its own. Income, conscripts, upkeep and the early exits must stay exactly as they are today.

processMonthlyProduction settles the whole month in one body. It finds the faction's cities and its current record, sums the reserves, and then declares five running counters: income, cavalry, archers, spearmen and garrison. The city loop fills all five. After that come the difficulty's bonus, the count of employed officers and the upkeep formula. The arithmetic is right; the difficulty is that two unrelated rules share the same variables and the same loop.

Upkeep suffers most. It is 1% of the troops held plus 50 per employed officer, yet its three inputs come from three places. The reserves are summed before the loop, garrison is accumulated as the last statement of the production loop, and officers is counted after the bonus. To check the formula, a reader has to follow reserves and garrison back past everything that concerns production. The garrison counter also sits next to four counters that the bonus scales, and only the comment says that upkeep is not raised. Someone adding a fifth scaled total could easily include it.

I therefore want one function per rule, both in an unnamed namespace in this file. yieldOf takes the cities and the bonus and returns income and the three conscript totals. upkeepOf takes the game state, the faction record and the cities, and returns one number. processMonthlyProduction then does what only it can do: look up the records, leave early when there is nothing to settle, and combine the two results.

I considered making these functions private members of EconomyAI. That would require declarations in the header, and neither rule needs anything from the object beyond the game state, which can be passed in. I also considered a function per city that returns that city's share, but the caller would then have to add four fields together for each city. Keeping the loop inside yieldOf leaves the calculation for a city as it reads now, including the rule that spearmen take the remainder after rounding.

The bonus belongs in yieldOf and not in a step of its own, because it applies to exactly the four totals that this function returns. With the garrison sum gone from the loop, the comment that the bonus does not raise upkeep becomes true by construction: yieldOf has no troop count that it could scale by mistake. The bonus still applies only when it is above 0, and each total is still rounded separately after the sum over all cities. I do not want to scale per city, because that would round at a different point and could shift results by one.

For the result I use a small struct, MonthlyYield, with four std::int64_t fields, and unpack it in the caller with a structured binding named income, cavalry, archers and spearmen. A tuple would also work, but the field names document the order, and four values of the same type are easy to swap. Since the caller keeps the same local names, the code that applies the totals to the faction does not have to change.

The timing of upkeep needs care. Today the reserves come from current before any conscripts are added, so upkeep covers only troops already held. In the new arrangement upkeepOf receives current, the record as the game state holds it, and it is called before that record is updated. I move the comment that explains this to the call, since that is where the order is now decided. Inside upkeepOf the officer test compares with the id of that record instead of the id of the argument. The record is found under the argument's id and the game state keys its factions by their ids, so the two are the same number.

As an example, take a northern city with productivity 1000, riseRate 20 and 12,000 troops, in a faction with 8,000 reserves and 6 employed officers, at a bonus of 0. Today the loop gives income 120, 48 cavalry, 36 archers and 36 spearmen, with garrison at 12,000. Upkeep is 20,000 * 0.01 + 50 * 6, which is 500, so net income is -380. Afterwards yieldOf returns the same 120, 48, 36 and 36, upkeepOf returns 500, and the net is again -380. With a bonus of 0.5 both versions give 180, 72, 54 and 54, while upkeep stays at 500.

The early exits also keep their order: a faction without cities returns first, then one that is missing from state.factions. Neither helper runs before both checks have passed. The bonus is now looked up before the city loop instead of after it, which makes no difference because it is a constant row for the difficulty. The helpers name std::vector in their signatures, so the file should include that header itself.

A test should pin the example above in both forms, with and without a bonus, because the pair shows that upkeep does not grow with production. It should also distinguish upkeep on held troops from upkeep that includes the new conscripts. In the example without a bonus, the second reading would charge 1% of 20,120, which rounds to 201, and the total would be 501 instead of 500. That single unit is enough to catch a reordering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "models/faction_treasury.hpp"
 #include "models/game_state.hpp"
@@ -35,6 +36,60 @@
     return {0.4, 0.3};
 }
 
+namespace {
+
+/// One month's income and conscripts, summed over a faction's cities.
+struct MonthlyYield {
+    std::int64_t income = 0, cavalry = 0, archers = 0, spearmen = 0;
+};
+
+/// What the cities bring in this month, raised by the production bonus. Upkeep has no part in it.
+MonthlyYield yieldOf(const std::vector<CityWithState>& cities, double bonus) {
+    std::int64_t income = 0, cavalry = 0, archers = 0, spearmen = 0;
+    for (const auto& [city, cityState] : cities) {
+        // riseRate is a percentage, and the multiplier is floored at 0. For example, productivity
+        // 1000 with riseRate 20 gives output 120, which a northern city splits as 48 cavalry, 36
+        // archers and 36 spearmen.
+        const double multiplier = std::max(0.0, 1.0 + cityState.riseRate / 100.0);
+        const int output = roundToInt(cityState.productivity * 0.1 * multiplier);
+        const auto [cavalryShare, archerShare] = EconomyAI::regionRatios(EconomyAI::regionOf(city));
+        const int cityCavalry = roundToInt(cavalryShare * output);
+        const int cityArchers = roundToInt(output * archerShare);
+        income += output;
+        cavalry += cityCavalry;
+        archers += cityArchers;
+        // Spearmen take the remainder, so the three troop types always add up to the city's output
+        // despite rounding.
+        spearmen += output - cityCavalry - cityArchers;
+    }
+    // The bonus raises income and conscripts but not upkeep. Each total is rounded on its own.
+    if (bonus > 0) {
+        const auto scale = [bonus](std::int64_t v) { return roundToInt<std::int64_t>(static_cast<double>(v) * (1 + bonus)); };
+        income = scale(income);
+        cavalry = scale(cavalry);
+        archers = scale(archers);
+        spearmen = scale(spearmen);
+    }
+    return {income, cavalry, archers, spearmen};
+}
+
+/// What the faction pays this month for the reserves in the given record, the garrisons of its cities
+/// and its employed officers.
+std::int64_t upkeepOf(const GameState& state, const Faction& faction, const std::vector<CityWithState>& cities) {
+    std::int64_t troops = static_cast<std::int64_t>(faction.reserveCavalry) + faction.reserveArcher +
+                          faction.reserveSpearman;
+    for (const auto& [city, cityState] : cities) troops += cityState.troops;
+    std::int64_t officers = 0;
+    for (const auto& [id, officerState] : state.officerStates)
+        if (officerState.factionId == faction.id && officerState.employmentStatus == OfficerEmploymentStatus::employed)
+            ++officers;
+    // Upkeep is 1% of reserves and garrisons plus 50 per employed officer. For example, 20,000
+    // troops and 6 officers cost 200 + 300 = 500.
+    return roundToInt<std::int64_t>(static_cast<double>(troops) * 0.01) + 50 * officers;
+}
+
+}  // namespace
+
 async::Task<void> EconomyAI::processMonthlyProduction(Faction faction, AIDifficulty difficulty) {
     GameState& state = *m_gameState;
     const auto cities = state.getCitiesWithStateForFaction(faction.id);
@@ -44,44 +99,11 @@
     if (held == state.factions.end()) return async::ready();
     const Faction current = held->second;
 
-    // Reserves are read before this month's conscripts are added, so upkeep is charged only on
+    const double bonus = AIDifficultyConfig::getConfig(difficulty).productionBonus;
+    const auto [income, cavalry, archers, spearmen] = yieldOf(cities, bonus);
+    // The record passed here does not hold this month's conscripts yet, so upkeep is charged only on
     // troops already held.
-    const std::int64_t reserves = static_cast<std::int64_t>(current.reserveCavalry) + current.reserveArcher +
-                                  current.reserveSpearman;
-    std::int64_t income = 0, cavalry = 0, archers = 0, spearmen = 0, garrison = 0;
-    for (const auto& [city, cityState] : cities) {
-        // riseRate is a percentage, and the multiplier is floored at 0. For example, productivity
-        // 1000 with riseRate 20 gives output 120, which a northern city splits as 48 cavalry, 36
-        // archers and 36 spearmen.
-        const double multiplier = std::max(0.0, 1.0 + cityState.riseRate / 100.0);
-        const int output = roundToInt(cityState.productivity * 0.1 * multiplier);
-        const auto [cavalryShare, archerShare] = regionRatios(regionOf(city));
-        const int cityCavalry = roundToInt(cavalryShare * output);
-        const int cityArchers = roundToInt(output * archerShare);
-        income += output;
-        cavalry += cityCavalry;
-        archers += cityArchers;
-        // Spearmen take the remainder, so the three troop types always add up to the city's output
-        // despite rounding.
-        spearmen += output - cityCavalry - cityArchers;
-        garrison += cityState.troops;
-    }
-    const double bonus = AIDifficultyConfig::getConfig(difficulty).productionBonus;
-    // The bonus raises income and conscripts but not upkeep. Each total is rounded on its own.
-    if (bonus > 0) {
-        const auto scale = [bonus](std::int64_t v) { return roundToInt<std::int64_t>(static_cast<double>(v) * (1 + bonus)); };
-        income = scale(income);
-        cavalry = scale(cavalry);
-        archers = scale(archers);
-        spearmen = scale(spearmen);
-    }
-    std::int64_t officers = 0;
-    for (const auto& [id, officerState] : state.officerStates)
-        if (officerState.factionId == faction.id && officerState.employmentStatus == OfficerEmploymentStatus::employed)
-            ++officers;
-    // Upkeep is 1% of reserves and garrisons plus 50 per employed officer. For example, 20,000
-    // troops and 6 officers cost 200 + 300 = 500.
-    const std::int64_t upkeep = roundToInt<std::int64_t>(static_cast<double>(reserves + garrison) * 0.01) + 50 * officers;
+    const std::int64_t upkeep = upkeepOf(state, current, cities);
 
     // Net income can be negative, which lowers funds. The int64 totals are passed through
     // clampToInt before each update.
